Some of the prompt tests pass for the wrong reason. The lower-case question is only ever answered no, which is also what the scripted prompts answer when nothing is queued. Lower-case E is not tried, and the other kinds are claimed to ignore the queued answer but only see a no. The number check's messages are compared only after both failures, a spared read-only edit only has to be non-empty, and a combo box stripped of its items would pass as cleared. Tighten these checks so that such faults in the program show up as failures.

The fault here is in the logic of the tests, not in the program. Several checks accept a result that a broken program would also produce, so they say less than their comments claim. I want each of them to fail when the behaviour it describes is wrong, while still passing with the program as it stands.

The clearest case is the "q no" row of kindLetters. It queues false and expects ShowPrompt to return false. ScriptedPrompts answers questions from its queue and then from defaultAnswer, and defaultAnswer is false unless a test changes it. The expected value is therefore the same whether the queued answer is used or the default is. The "Q yes" row does tell the two apart, but only for the upper-case letter.

Consider a ShowPrompt that showed the right box for "q" but always returned false. With the present rows, "q" is queued with false, the call returns false, and the row passes. With both answers tried for every letter, the "q yes" row queues true, expects true and gets false, so the fault is reported under a name that says which letter and which answer went wrong.

The same data function says that every other kind returns true whatever answer is queued, yet the rows for W, w, E, I, x and the empty string all queue false. Half of that statement is untested. It also says that letters match in either case, but there is no row for "e" or "i". If "e" fell through to the information prompt, nothing here would notice. The row for "i" is weaker, because the fallback for unknown letters is an information prompt as well, but it still pins the kind, title and return value.

I could write out twenty separate rows, but then the yes and no halves could drift apart. A loop over the two answers inside the data function keeps one line per letter and guarantees that both halves exist. Putting the loop into kindLetters itself would be shorter, but a failure would then name only the letter. QTest::addRow takes a format string, so each tag can carry the answer, and "Q yes" and "q no" keep their names.

In the body of kindLetters I also set defaultAnswer to the opposite of the queued answer. The loop alone already catches a question that always returns the same value. The opposite default makes each question row meaningful alone: for "q no" the queue holds false and the default is true, so an answer taken from the default gives true and the comparison fails. For the other kinds the seam's contract is to return true, so the default does not matter to them.

The number check has a weakness of ordering. CheckNumberText is called with "12.345" and then with "010 1234", and only afterwards is the list of texts compared. That comparison shows that two messages arrived in the right order, but not which call raised them. If the first call failed silently and the second raised both messages, the test would pass.

I therefore look at the prompts between the two calls. After "12.345" with a limit of 2 decimals there must be exactly one prompt, and its text must be the one about too many decimals. After "010 1234" the existing comparison of both texts still applies, and so does the check that the first prompt is an information box. A silent first failure now stops at the size check, with 0 where 1 is expected.

In clearEntryControls the read-only edit starts with "NO.15". The present check compares only whether its text is empty with readOnlyCleared. In mode T a program that replaced the text with something else, say a single blank, would give isEmpty() as false, which matches the expected false. Comparing the text itself with "NO.15" in that mode catches this. In mode F the expected text is an empty QString, so that half asks for exactly what it asked for before.

The editable combo box has a similar hole. Its checks are a current index of -1 and an empty current text. Calling clear() on a QComboBox gives both of these too, but it also throws away the items, and the user would then have nothing left to choose from. The contract of ClearEntryControls is that typed-in combo boxes lose their selection, not their list, so a count of 2 after the call is the right thing to require. For the drop-down list I check the current text as well as index 1, because the choice it keeps is "紧急" and not just a position.

The mode rows need a smaller repair. The comment says that the mode is trimmed and read in either case, but " t " exercises both properties at once, and no row tries F with blanks. With a plain "t" row beside " t ", a failure in only the latter points to the trimming. The " f " row covers the blanks for the other mode, and its expected result is the same as for "F".

I deliberately stay with what the existing comments and the declared contracts already promise. I do not assert whether a question removes its answer from the queue, because that is a detail of ScriptedPrompts, nor the kind of the second number message, which is probably also an information box but is not stated by the present checks. The opening comment should mention the default answer, since kindLetters now relies on it.

Nothing outside the tests has to change, because defaultAnswer and lastText() are already public members of ScriptedPrompts. The value of this work lies in the faults it would expose: a lower-case question that ignores a yes, a lower-case error that turns into information, a silent number failure, an altered read-only text and a combo box without its items. Each of these should now stop at a check that names the wrong value directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the prompt helpers through UiHarness, which records each prompt's kind, title, text and
- * owner and answers questions from a queued list. ShowPrompt picks its kind and title from a
- * one-letter code. CheckNumberText checks a number string and prompts only when the check fails.
- * ClearEntryControls empties entry widgets according to a T or F mode, and installQtTranslations
- * makes Qt's own dialog texts Chinese.
+ * owner and answers questions from a queued list, then with a default answer. ShowPrompt picks
+ * its kind and title from a one-letter code. CheckNumberText checks a number string and prompts
+ * only when the check fails. ClearEntryControls empties entry widgets according to a T or F mode,
+ * and installQtTranslations makes Qt's own dialog texts Chinese.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,18 +41,25 @@
     QTest::addColumn<bool>("result"); // what ShowPrompt returns
     const int q = int(PromptKind::Question), w = int(PromptKind::Warning),
               e = int(PromptKind::Error), i = int(PromptKind::Information);
-    // Letters match in either case; a question returns the user's answer, while every other kind
-    // returns true whatever answer is queued.
-    QTest::newRow("Q yes") << "Q" << q << "提示信息" << true << true;
-    QTest::newRow("q no") << "q" << q << "提示信息" << false << false;
-    QTest::newRow("W") << "W" << w << "警告信息" << false << true;
-    QTest::newRow("w") << "w" << w << "警告信息" << false << true;
-    QTest::newRow("E") << "E" << e << "错误信息" << false << true;
-    QTest::newRow("I") << "I" << i << "提示信息" << false << true;
-    // Any letter other than Q, W, E and I, and the empty string, falls back to an information
-    // prompt.
-    QTest::newRow("x gives information") << "x" << i << "提示信息" << false << true;
-    QTest::newRow("empty gives information") << "" << i << "提示信息" << false << true;
+    // Letters match in either case. Each one is tried with both answers: a question returns the
+    // user's answer, while every other kind returns true whatever answer is queued.
+    for (const bool answer : {true, false}) {
+        const char* said = answer ? "yes" : "no";
+        QTest::addRow("Q %s", said) << "Q" << q << "提示信息" << answer << answer;
+        QTest::addRow("q %s", said) << "q" << q << "提示信息" << answer << answer;
+        QTest::addRow("W %s", said) << "W" << w << "警告信息" << answer << true;
+        QTest::addRow("w %s", said) << "w" << w << "警告信息" << answer << true;
+        QTest::addRow("E %s", said) << "E" << e << "错误信息" << answer << true;
+        QTest::addRow("e %s", said) << "e" << e << "错误信息" << answer << true;
+        QTest::addRow("I %s", said) << "I" << i << "提示信息" << answer << true;
+        QTest::addRow("i %s", said) << "i" << i << "提示信息" << answer << true;
+        // Any letter other than Q, W, E and I, and the empty string, falls back to an information
+        // prompt.
+        QTest::addRow("x gives information, %s", said)
+            << "x" << i << "提示信息" << answer << true;
+        QTest::addRow("empty gives information, %s", said)
+            << "" << i << "提示信息" << answer << true;
+    }
 }
 
 void TestPrompts::kindLetters() {
@@ -62,8 +69,10 @@
     QFETCH(bool, answer);
     QFETCH(bool, result);
     UiHarness ui;
-    // The one queued answer is used by the single prompt that ShowPrompt raises.
+    // ShowPrompt raises a single prompt, so one queued answer is enough. The default answer is the
+    // opposite, so that a question answered from the default returns the wrong value.
     ui.prompts().answers = {answer};
+    ui.prompts().defaultAnswer = !answer;
     QWidget owner;
     QCOMPARE(ShowPrompt(&owner, "文本", letter), result);
     QCOMPARE(ui.prompts().prompts.size(), 1);
@@ -80,9 +89,12 @@
     // passes without any prompt.
     QVERIFY(CheckNumberText("123456.78", 8, 2));
     QVERIFY(ui.prompts().prompts.isEmpty());
-    // 12.345 has three decimals, one over the limit of 2, and 010 1234 fails on its space, so the
-    // two failures give two messages in that order.
+    // 12.345 has three decimals, one over the limit of 2. Its message is checked before the next
+    // call, so that the next call cannot supply it.
     QVERIFY(!CheckNumberText("12.345", 8, 2));
+    QCOMPARE(ui.prompts().prompts.size(), 1);
+    QCOMPARE(ui.prompts().lastText(), QString("输入的数字小数位超长!"));
+    // 010 1234 fails on its space and adds its own message after the first.
     QVERIFY(!CheckNumberText("010 1234", 0, 0));
     QCOMPARE(ui.prompts().texts(), QStringList({"输入的数字小数位超长!", "输入的数字有非法字符!"}));
     QCOMPARE(ui.prompts().prompts.first().kind, PromptKind::Information);
@@ -91,12 +103,15 @@
 void TestPrompts::clearEntryControls_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("readOnlyCleared");
-    // The mode is trimmed and read in either case, so " t " behaves as T; T spares read-only edits
-    // and F clears them too.
+    // The mode is trimmed and read in either case, so "t" and " t " behave as T, and "f" and " f "
+    // as F; T spares read-only edits and F clears them too. The rows without blanks tell a fault
+    // in the case from one in the trimming.
     QTest::newRow("T keeps read-only") << "T" << false;
+    QTest::newRow("t") << "t" << false;
     QTest::newRow("t with blanks") << " t " << false;
     QTest::newRow("F clears all") << "F" << true;
     QTest::newRow("f") << "f" << true;
+    QTest::newRow("f with blanks") << " f " << true;
 }
 
 void TestPrompts::clearEntryControls() {
@@ -122,12 +137,16 @@
     ClearEntryControls(&w, mode);
     QVERIFY(plain->text().isEmpty());
     QVERIFY(memo->toPlainText().isEmpty());
-    QCOMPARE(readOnly->text().isEmpty(), readOnlyCleared);
-    // The editable combo box loses both its choice and its text, while the drop-down list above
-    // keeps index 1.
+    // A spared read-only edit still holds the text it was given, not merely some text.
+    QCOMPARE(readOnly->text(), readOnlyCleared ? QString() : QString("NO.15"));
+    // The editable combo box loses both its choice and its text but keeps its two items; a box
+    // stripped of its items would also have index -1 and no text. The drop-down list above keeps
+    // its choice.
     QCOMPARE(typed->currentIndex(), -1);
     QVERIFY(typed->currentText().isEmpty());
+    QCOMPARE(typed->count(), 2);
     QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(list->currentText(), QString("紧急"));
     QCOMPARE(spin->value(), 4);
     QCOMPARE(date->date(), QDate(2026, 1, 2));
 }
